The call control form accepts settings that cancel each other out and says nothing about it. MinCallBaud can be set above MaxCallBaud, which no node can satisfy. The same flag can also stand in both NoCallFlags and OnlyCallFlags, so that it is forbidden and required at once. Either way the mailer quietly stops calling nodes, and the form looks perfectly normal. Show a short note inside the box while such a conflict exists, naming a flag found in both lists, and remove it once the conflict is resolved. Entered values must stay exactly as typed.

The form is a table of independent fields, and each field knows only its own value through its accessor. The only hook CallControlForm sets for the form as a whole is changed, which marks the record as modified. So nothing ever compares two settings, although MinCallBaud only makes sense next to MaxCallBaud, and NoCallFlags next to OnlyCallFlags. The user sees two plausible values and no hint that together they exclude nodes.

FormSpec already has a suitable hook. Its drawExtras callback is drawn on every pass after the values, so a note computed there follows the record without any state of its own. I considered correcting the values in a field's After callback instead. That would overwrite something the user has just typed, and it would misfire when someone raises both limits one after the other and the pair conflicts for a moment. A beep has the opposite weakness: it is gone at once and says nothing when an already conflicting configuration is opened.

For the baud limits, an unset number in the record is -1, so I must not compare blindly. The condition is that MaxCallBaud is at least 1 and MinCallBaud is greater than it, which means that MinCallBaud is at least 2 whenever the note appears. With MaxCallBaud 2400 and MinCallBaud 9600, the form today shows the two numbers and nothing else; with the change it also shows "Above MaxCallBaud: calls no Node". With both at 2400 there is no note, because one speed still fits. With MaxCallBaud at -1 and MinCallBaud at 9600 there is none either.

The flag lists are delimited with spaces, so I have to compare whole flags rather than search for substrings. TakeFlag skips leading blanks and cuts off one flag at a time, which also copes with doubled or trailing blanks. SharedFlag returns the first flag of OnlyCallFlags that NoCallFlags holds too. For NoCallFlags "CM XA" and OnlyCallFlags "V34 CM", the form says nothing today and will show "Flag in both lists: CM". For "CMX" against "CM" it stays silent, as it does when either list is empty.

I compare flags exactly as typed. The mailer may treat upper and lower case alike, but that still has to be checked, and a note that claims a conflict where there is none would be worse than one that misses a difference in case. Only the first shared flag is named; once it is removed from one list, the next pass names another if there is one.

Placement needs care because the flag fields end in column 73 and the box's right edge is at 75. A note of 38 cells from column 36 ends exactly in column 73. The baud note goes on row 7 beside MinCallBaud, and the flag note on row 10 beside TaskKey, just below the two lists. These rows are fixed numbers, so the layout comment has to say that moving a field means changing them as well. The text for a flag leaves 18 cells for its name, and a longer name is cut by the resize.

DrawNote always writes the full width, blanks included, because otherwise an old note would remain after the conflict is gone. It takes the attribute from the cell it is about to write, so blanks should leave the box looking as it does now. WriteCells takes its position and attribute as arguments, so I need not set the writer's current colours. The callback holds a reference to the record, just like the accessors, so the rule that r outlives the spec covers it too.

A test should run the form on a conflicting record and look for both texts, then correct a value and check that the note's cells are blank again. It should also pin equal limits, an unset MaxCallBaud, a flag that is only a prefix of another, and lists with repeated blanks. Finally, it should check that showing a note leaves the record's changed flag and values alone, since the drawing only reads the record.

@@ -3,7 +3,57 @@
 // passed over.
 #include "forms/mailer_forms.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "ui/screen.h"
+
 namespace tvr {
+
+namespace {
+
+// Where the notes about settings that rule each other out stand: right of the values in their
+// rows, ending in column 73 as the flag fields do.
+constexpr int kNoteColumn = 36;
+constexpr int kNoteWidth = 38;
+constexpr int kBaudNoteRow = 7;   // beside MinCallBaud
+constexpr int kFlagNoteRow = 10;  // beside TaskKey, just below the two flag lists
+
+// Takes the next flag off the front of a blank-delimited list; "" when none is left.
+std::string_view TakeFlag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  const std::string_view flag = list.substr(0, list.find(' '));
+  list.remove_prefix(flag.size());
+  return flag;
+}
+
+// The first flag of onlyCall that noCall holds too, compared exactly as typed; "" when none.
+std::string_view SharedFlag(std::string_view noCall, std::string_view onlyCall) {
+  for (auto flag = TakeFlag(onlyCall); !flag.empty(); flag = TakeFlag(onlyCall)) {
+    std::string_view rest = noCall;
+    for (auto other = TakeFlag(rest); !other.empty(); other = TakeFlag(rest)) {
+      if (other == flag) return flag;
+    }
+  }
+  return {};
+}
+
+// Writes a note in the colours its cells already have; an empty one wipes the note before it.
+void DrawNote(int row, std::string text) {
+  text.resize(kNoteWidth, ' ');
+  WriteCells(kNoteColumn, row, ScreenCells().at(kNoteColumn, row).attr, text);
+}
+
+void DrawConflictNotes(const ConfigRecord& r) {
+  // A limit below 1 is unset and conflicts with nothing.
+  const bool noBaudFits = r.MaxCallBaud >= 1 && r.MinCallBaud > r.MaxCallBaud;
+  DrawNote(kBaudNoteRow, noBaudFits ? "Above MaxCallBaud: calls no Node" : "");
+  const std::string flag(SharedFlag(r.NoCallFlags, r.OnlyCallFlags));
+  DrawNote(kFlagNoteRow, flag.empty() ? "" : "Flag in both lists: " + flag);
+}
+
+}  // namespace
 
 // Builds the form on r itself: the accessors made by NumberOf and TextOf set the record's own
 // fields, so there is no separate step that copies the entries back. r must therefore outlive the
@@ -12,7 +62,8 @@
   // Labels take columns 4 to 16: the longest, "OnlyCallFlags", has exactly the 13 characters of
   // labelWidth, and the values begin in column 18 after a blank. The flag fields, 56 cells wide,
   // end in column 73, still inside the box's right edge at 75. A longer label or a wider field
-  // needs these numbers changed together.
+  // needs these numbers changed together. The conflict notes stand in fixed rows, so a field put
+  // in or moved needs kBaudNoteRow and kFlagNoteRow changed as well.
   return FormSpec{
       .box = {2, 2, 75, 12},
       .title = "CallControl",
@@ -57,11 +108,12 @@
                   .Keyword("PWOverride"),
           },
       .changed = MarksChanged(r),
+      .drawExtras = [&r] { DrawConflictNotes(r); },
   };
 }
 
-// The spec is a temporary that lives until RunForm returns, so its accessors stay valid for as
-// long as the form runs.
+// The spec is a temporary that lives until RunForm returns, so its accessors and the drawing of
+// its conflict notes stay valid for as long as the form runs.
 void RunCallControlForm(ConfigRecord& r) { RunForm(CallControlForm(r)); }
 
 }  // namespace tvr
